The crash pictures clander2 to clander7 do not read as one explosion. Each scatters its fire and debris afresh, so pieces jump about when the pictures play in order. The debris is also closer to the centre in pictures 6 and 7 than in 5, some of it falls outside the picture, the largest fireballs can be cut off at the sides, and the fire drops six rows in one step. The same puffs and pieces should carry through the sequence, with debris flying out, falling and staying where it lands, including in clander8. Picture 1 and the 32 by 32 size stay as they are.

CrashFrame draws one picture of the crash per call, and WritePictures calls it for 1 to 8 and saves the results as clander1 to clander8. The game probably plays them in order as an animation, so what matters is how each picture follows from the one before. At present each picture is composed on its own, and the faults only show when they are put side by side.

The main cause is the generator seeded with `100 + frame`. Every frame from 2 to 7 draws new angles and distances for its seven puffs and its six pieces of debris. A piece at the upper left in one frame has no counterpart in the next, where six other positions come out. The comment above the seed presents this as intended, but for consecutive pictures of one event it gives flicker instead of motion.

The second fault is the debris distance, `r + 1 + rng.Range(0, 2)`, which ties debris to the fireball radius. That radius grows to 15 in frame 5 and then falls to 13 and 9. Debris is therefore 16 to 18 pixels from the centre in frame 5, 14 to 16 in frame 6 and only 10 to 12 in frame 7. Wreckage that has been thrown out appears to be pulled back in.

The same formula loses pieces altogether. The picture is 32 pixels wide and the centre is at 16. In frame 5 a piece at angle 0 has px between 32 and 34, and its square reaches only 0.8 to either side. At a distance of 16 a sliver from 31.2 to 32 remains, and from 16.8 onwards nothing is drawn inside the picture. How many of the six pieces show up depends on the angles that happen to be drawn.

The fire has a milder version of this. In frame 5 a puff can sit 0.45 times 15, or 6.75 pixels, from the centre and have a radius of 0.7 times 15, or 10.5. Its edge then reaches 33.25, past the right side at 32, and the round puff gets a straight vertical edge. Separately, the fire centre is 18 up to frame 5 and 24 from frame 6, a jump of six rows in a single step.

I want the random choices made once and shared by all the pictures. The smallest step would be a constant seed inside CrashFrame. That works only as long as every frame makes the same draws in the same order, a condition that a later `if` could break without anyone noticing. Instead I draw the whole arrangement in MakeBlast, keep it in a Blast value and pass that to CrashFrame. The drawing function then has no generator, and its pictures cannot drift apart.

A Puff stores its angle, and its distance and size as fractions of the fireball radius. Multiplying by the current radius keeps each puff in the same direction while the fire grows and shrinks. The upper limit for the size is the smaller of 0.7 and 1 minus the distance, so the two never add up to more than 1. The farthest puff, at 0.45, can have a size of at most 0.55. In frame 5 that gives 6.75 plus 8.25, which is 15, so the fire stays between 1 and 31 across the picture.

Sharing the draws raises the cost of an unlucky one. A fireball with all its puffs on one side used to affect one picture, and now it would affect the whole sequence. So each puff takes a random angle within its own seventh of the circle, and each piece of debris takes a random sideways speed within its own sixth of the range from -2.4 to 2.4. The details stay irregular, but the arrangement cannot collapse into a clump.

For the debris I considered a plain table of distances that rises with the frame number. It would cure the retreat, but the pieces would hang in the air in frame 7 and be gone in frame 8. A thrown piece has to come down, and the wreck already lies on the ground, so I give each Scrap a sideways speed and an upward speed, and ScrapAt applies gravity. The position is computed directly from the number of steps since the blast, so no state is carried between calls.

The constants are chosen together. Pieces start at row 18, gravity is 3 rows per step squared, and a piece rests with its centre on row 31.2, which puts the bottom of its square exactly on 32. With an upward speed of 6.8, the upper limit, the landing time is 6.8 plus 11.2, divided by 3, which is 6 steps. Frame 7 is six steps after the blast, so every piece is down by then. The largest sideways travel is 6 times 2.4, or 14.4, and with the half-width of 0.8 it ends at 31.2. The highest centre is about row 10.3, so the top edge is safe as well.

Take a piece with a sideways speed of 2 and an upward speed of 6. It is at 18, 13.5 in frame 2, at 20, 12 in frame 3, at 24, 18 in frame 5 and at 26, 25.5 in frame 6. It lands after about 5.58 steps, so frames 7 and 8 both show it near 27.2, 31.2. Limiting the time to the landing time stops the sideways motion too, so a piece does not slide along the ground.

That means frame 8 needs debris although its fireball radius is 0, so the debris loop has to move out of the `r > 0` block. The comment on the tables says that the zero leaves the bare wreck, which would become false, so it now says that the fire is out. A third table, kFireY, replaces the choice between 18 and 24 and runs 18, 18, 19, 21, 23, 24 for frames 2 to 7. The fire now sinks by at most two rows at a time. Its lower part is still cut at row 32, which is acceptable because that is the ground.

Frame 1 returns `Lander(0)` before any of this, so clander1 is unaffected. The radius and heat values, the puff colouring and the alternating gold and grey of the debris stay as they are. The introductory comment at the top says that changing a draw affects what follows it in that picture. For the crash the draws now reach across several pictures, so that sentence needs the exception.

A test should pin down the relations between pictures more than exact pixels. MakeBlast called twice should give equal values, distance plus size should stay within 1 for every puff, and every piece should keep its 0.8 margin inside the picture for steps 1 to 7. The sideways distance from 16 should never shrink from one step to the next, and steps 6 and 7 should give the same point. These helpers are local to the file, so from outside the practical checks are that clander1 equals lander and that all eight pictures are still 32 by 32.

@@ -4,8 +4,9 @@
  * a finished Image, and hands the result to Output. Text goes through RenderBig, FitText and
  * Outlined, which render it large, shrink it into its box and paint an outline beneath a gradient
  * fill. Random details come from generators and noise with fixed seeds, so adding, removing or
- * reordering draws changes what follows them in that picture. Shapes are painted back to front,
- * which makes the order of the calls part of the drawing.
+ * reordering draws changes what follows them in that picture. The crash pictures are the exception:
+ * they share one set of draws, so a change there reaches all of them that show the explosion.
+ * Shapes are painted back to front, which makes the order of the calls part of the drawing.
  */
 #include "art.h"
 
@@ -297,12 +298,68 @@
   return img;
 }
 
-Image CrashFrame(int frame) {
-  // frame 1..8: lander, flash, fireball growing then fading, wreck
+// One ball of the fireball. The distance from the fire's centre and the size are fractions of the
+// fireball radius, so a puff keeps its place in the fire while the fire grows and shrinks.
+struct Puff {
+  float angle, dist, size;
+};
+
+// One piece thrown off the craft. Both speeds are in pixels per crash picture: `side` is positive
+// to the right, and `up` is the upward speed at the blast, before gravity slows the piece down.
+struct Scrap {
+  float side, up;
+};
+
+// Everything random about the crash. It is drawn once and shared by the pictures, so that they show
+// one explosion developing and not a new one each time.
+struct Blast {
+  std::vector<Puff> puffs;
+  std::vector<Scrap> scraps;
+};
+
+Blast MakeBlast() {
+  const int puffs = 7, scraps = 6;
+  // Together with the longest flight of 6 steps this moves a piece at most 14.4 pixels sideways,
+  // which keeps it inside a picture that has 16 on either side of the centre.
+  const float maxSide = 2.4f;
+  Blast blast;
+  Rng rng(100);
+  for (int k = 0; k < puffs; ++k) {
+    // Each puff has its own sector of the circle. With free angles, one lopsided draw would give a
+    // lopsided fire in every picture.
+    float angle = (k + rng.Unit()) * 2 * kPi / puffs;
+    float dist = rng.Range(0, 0.45f);
+    // Distance and size add up to 1 at most, so no puff reaches beyond the fireball radius. The
+    // farthest puff, at 0.45, can still be 0.55 in size.
+    float size = rng.Range(0.45f, std::min(0.7f, 1 - dist));
+    blast.puffs.push_back({angle, dist, size});
+  }
+  for (int k = 0; k < scraps; ++k) {
+    // The sideways speeds are divided in the same way, from far left to far right.
+    float side = (k + rng.Unit()) * 2 * maxSide / scraps - maxSide;
+    float up = rng.Range(3, 6.8f);
+    blast.scraps.push_back({side, up});
+  }
+  return blast;
+}
+
+// Centre of a piece the given number of pictures after the blast. It rises, falls and then stays
+// where it landed.
+Point ScrapAt(const Scrap& s, float steps) {
+  // Pieces are 1.6 pixels high, so one with its centre on row 31.2 rests on the bottom edge.
+  const float startY = 18, restY = 31.2f, gravity = 3;
+  // Time at which the piece reaches the ground. The greatest upward speed, 6.8, gives (6.8 + 11.2)
+  // / 3 = 6 steps, so everything has landed by frame 7.
+  float landing = (s.up + std::sqrt(s.up * s.up + 2 * gravity * (restY - startY))) / gravity;
+  // Stopping the clock at the landing also ends the sideways motion.
+  float t = std::min(steps, landing);
+  return {16 + s.side * t, startY - s.up * t + gravity * t * t / 2};
+}
+
+Image CrashFrame(int frame, const Blast& blast) {
+  // frame 1..8: lander, flash, fireball growing then fading, wreck with the debris around it
   Image img(32, 32);
   if (frame == 1) return Lander(0);
-  // A seed for each frame gives every explosion picture its own arrangement of fire and debris.
-  Rng rng(100 + frame);
   if (frame >= 6) {
     // Wreck on the ground.
     img.Polygon({{4, 32}, {6, 27}, {11, 25}, {14, 27}, {13, 32}}, kGoldDark);
@@ -318,17 +375,19 @@
     img.Draw(lander, 0, 0, keep);
   }
   // Indexed directly by frame number, so entry 0 is just filler. The fireball peaks at 15 in frame
-  // 5, and the zero for frame 8 leaves the bare wreck.
+  // 5, and the zero for frame 8 means that the fire is out.
   static const float kRadius[9] = {0, 0, 7, 11, 14, 15, 13, 9, 0};
   static const float kHeat[9] = {0, 0, 1.0f, 0.9f, 0.75f, 0.55f, 0.4f, 0.25f, 0};
+  // Row of the fire's centre. It sinks from the craft to the wreck by at most 2 rows per frame, so
+  // the fire doesn't jump when the wreck takes over in frame 6.
+  static const float kFireY[9] = {0, 0, 18, 18, 19, 21, 23, 24, 0};
   float r = kRadius[frame];
   if (r > 0) {
     float heat = kHeat[frame];
-    // The fire moves down to the wreck once the craft is gone.
-    float cy = frame >= 6 ? 24.0f : 18.0f;
-    for (int k = 0; k < 7; ++k) {
-      float a = rng.Range(0, 2 * kPi), d = rng.Range(0, r * 0.45f);
-      float px = 16 + std::cos(a) * d, py = cy + std::sin(a) * d * 0.8f, pr = r * rng.Range(0.45f, 0.7f);
+    float cy = kFireY[frame];
+    for (const Puff& p : blast.puffs) {
+      float d = r * p.dist, pr = r * p.size;
+      float px = 16 + std::cos(p.angle) * d, py = cy + std::sin(p.angle) * d * 0.8f;
       img.Ellipse(px, py, pr, pr, [&](float x, float y) {
         float t = std::sqrt((x - px) * (x - px) + (y - py) * (y - py)) / pr;
         Color smoke = Rgb(70, 64, 60, 0.75f);
@@ -338,14 +397,13 @@
         return Mix(smoke, fire, heat * (1.1f - t * 0.5f));
       });
     }
-    // Flying debris.
-    for (int k = 0; k < 6; ++k) {
-      // Debris starts at least one pixel beyond the fireball radius, at a distance of r + 1 to r +
-      // 3.
-      float a = rng.Range(0, 2 * kPi), d = r + 1 + rng.Range(0, 2);
-      float px = 16 + std::cos(a) * d, py = cy + std::sin(a) * d * 0.8f;
-      img.Rect(px - 0.8f, py - 0.8f, px + 0.8f, py + 0.8f, k % 2 ? kGold : kGrey);
-    }
+  }
+  // Debris, painted over the fire because most of it is in front of the fireball at first. It does
+  // not depend on the fire: in frame 8 the fire is out and the pieces lie on the ground.
+  for (size_t k = 0; k < blast.scraps.size(); ++k) {
+    // The blast happens at frame 1, the last picture of the intact craft.
+    Point at = ScrapAt(blast.scraps[k], static_cast<float>(frame - 1));
+    img.Rect(at.x - 0.8f, at.y - 0.8f, at.x + 0.8f, at.y + 0.8f, k % 2 ? kGold : kGrey);
   }
   return img;
 }
@@ -844,7 +902,9 @@
   out.WriteTga("textures\\station.tga", Station());
   out.WriteTga("textures\\lander.tga", Lander(0));
   for (int i = 1; i <= 6; ++i) out.WriteTga("textures\\lander" + std::to_string(i) + ".tga", Lander(i));
-  for (int i = 1; i <= 8; ++i) out.WriteTga("textures\\clander" + std::to_string(i) + ".tga", CrashFrame(i));
+  // Made once outside the loop, so that all the crash pictures show the same explosion.
+  const Blast blast = MakeBlast();
+  for (int i = 1; i <= 8; ++i) out.WriteTga("textures\\clander" + std::to_string(i) + ".tga", CrashFrame(i, blast));
   // File numbers start at 1 but rotation frames at 0, so aster1 is the unturned rock.
   for (int i = 1; i <= 5; ++i) out.WriteTga("textures\\aster" + std::to_string(i) + ".tga", Asteroid(i - 1));
   out.WriteTga("textures\\black.tga", Image(32, 32, Rgb(0, 0, 0)));
